Two of the container's lifetime tests pass without covering what their comments promise. The retry test only fails a factory that is called directly, never one that runs while another object is being created. The teardown test guards against returning the parent's old instance, but no such instance is ever made. Both should exercise those situations, so that a regression there is caught.

In `TornDownContainerResolvesNothing`, the comment says that the child's request must throw rather than return the parent's old instance. The parent binds `Both` as `IA` without `AtStart`, and `Both` is not disposable, so `Start` does not create it. Nothing asks for `IA` before `app.Dispose()`, so there is no old instance. A container that kept finished instances after teardown and handed them out, but refused to make new ones, would still pass. That is exactly the failure the comment describes.

The remedy is to resolve `IA` through the child before the teardown. I could get an instance by marking the binding `AtStart`, but a request through the child also takes the path that the later `EXPECT_THROW` repeats. I keep the result as a `std::weak_ptr`, because a shared pointer held by the test would keep the object alive and hide whether the container lets go of it. `Container::Dispose` is documented to release every instance, so the weak pointer must have expired right after `app.Dispose()`, while both containers still exist. The two existing throw checks stay.

`AFailedCreationCanBeRetried` has a similar hole. Its single factory throws when `Both` is resolved directly, so only one creation is ever under way. When `Both` fails inside the factory of `Consumer`, two creations are interrupted, and both have to be undone. A container that cleaned up only the binding whose factory threw would leave `Consumer` marked as being created, and the present test would not notice.

I bind `Consumer` with a factory that counts its runs in `attempts` and then asks for `IA` and the list of `IB`. `Both` therefore has to answer to those contracts as well. The existing direct failure and the direct retry of `Both` stay, so the simple case is still pinned on its own. With `fail` true, `Resolve<Consumer>` raises `attempts` to 1 and throws. With `fail` false, `Both` is made first, and then `Resolve<Consumer>` runs its factory again, so `attempts` is 2 and the consumer holds the same `IA` that the container returns. The order in which the two arguments of `make_shared` are evaluated does not matter, because either request needs `Both` and fails.

The successful second call carries the weight here, not the `EXPECT_THROW`. `CircularDependencyError` derives from `std::runtime_error`, so a stale creation mark could satisfy a throw check with the wrong error. On the retry, the same mark would probably make `Resolve<Consumer>` throw, and the test would fail. The counter adds that the factory really ran once per request. I expect the container to pass both tests as it stands, since each nested creation probably goes through the same cleanup as a direct one.

@@ -240,19 +240,31 @@
 }
 
 // A throwing factory must leave behind neither a stored instance nor a mark that creation is still
-// under way; otherwise the second Resolve could not run the factory again.
+// under way, and the same holds for the type whose creation asked for it; otherwise a later Resolve
+// could not run the factories again.
 TEST(ContainerTest, AFailedCreationCanBeRetried) {
     NullLog log;
     Container c(log);
     bool fail = true;
-    c.Bind<Both>().FromFactory([&](Container&) {
+    int attempts = 0;
+    c.Bind<Both>().As<IA, IB>().FromFactory([&](Container&) {
         if (fail) throw std::runtime_error("not yet");
         return std::make_shared<Both>();
     });
+    c.Bind<Consumer>().FromFactory([&](Container& r) {
+        ++attempts;
+        return std::make_shared<Consumer>(r.Resolve<IA>(), r.ResolveAll<IB>());
+    });
     c.Start();
     EXPECT_THROW(c.Resolve<Both>(), std::runtime_error);
+    // Here Both fails inside the factory of Consumer, so two creations are interrupted at once.
+    EXPECT_THROW(c.Resolve<Consumer>(), std::runtime_error);
     fail = false;
     EXPECT_NE(c.Resolve<Both>(), nullptr);
+    auto consumer = c.Resolve<Consumer>();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(consumer->A, c.Resolve<IA>());
+    EXPECT_EQ(attempts, 2);
 }
 
 // Records creation, Dispose() and destruction in one journal.
@@ -360,9 +372,15 @@
     app.Start();
     auto scene = app.CreateChild();
     scene->Start();
+    // Both is made on need, so it is requested once before the teardown; otherwise the parent would
+    // have no instance to return by mistake. A shared pointer here would keep the object alive.
+    std::weak_ptr<IA> made = scene->Resolve<IA>();
+    ASSERT_FALSE(made.expired());
     // The parent is disposed while the child is still held. The child had no IA of its own, and
     // its request must now throw rather than return the parent's old instance.
     app.Dispose();
+    // Only the container owned the instance, so the teardown itself frees it.
+    EXPECT_TRUE(made.expired());
     EXPECT_THROW(scene->Resolve<IA>(), ContainerError);
     EXPECT_THROW(app.Resolve<IA>(), ContainerError);
 }
